The facade tests repeat themselves. Three of them create a panel and build it by hand, ignoring the result of the build. The build-and-teardown test names the four pages twice, and its ownership check is one combined condition, so a failure does not say which page is wrong. That test also keeps fetching the controller it already holds, and the registry counts are spelled out through long call chains. Please remove this repetition so that the tests read as what they check. No existing check may be lost, and a failing page should be identifiable.

Three tests open with the same pair of statements: a default-constructed `CWexlanCP` followed by `panel.UIInit()`. None of the three looks at what `UIInit` returns. The facade documents 0 for a successful build and 1 when the panels already exist, so a build that goes wrong there shows up only later, as a confusing failure in some other expectation. The pair is setup rather than subject, and it belongs in one place that also checks the result.

The build-and-teardown test has a different kind of repetition. It lists the four pages once in a loop over `QWidget*`, to check that each exists, is hidden and has no parent. It then lists them again in an `EXPECT_TRUE` that joins four `GetBoss() == controller` comparisons with `&&`. The second list probably exists because `GetBoss` is not a member of `QWidget`, so the loop variable cannot be used to call it. The result is two lists that have to be kept in step by hand.

The joined condition is also weak as a diagnostic. Suppose the property panel's `GetBoss()` returns null while the other three pages are correct. Today the whole expression is false, and the test reports only that a four-part condition was expected to be true. With one comparison per page, the same fault fails in the check traced as "property", and the message prints the null pointer beside the controller's address. The other three pages pass on their own.

For the pages I choose a function template, `CheckNewPage`, that takes the concrete page type. That type is what makes both halves possible: the pointer converts to `const QWidget*` for the visibility and parent checks, and `GetBoss` is still callable on the original pointer. A loop cannot do this without a common base class that offers both, and I do not want to rest the test on an assumption about how the page classes share one. The template uses only calls that the test already makes on these pages.

The existence check needs some care. In the present loop, `ASSERT_NE` sits directly in the test body, so a null page ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to a page that may be missing as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A missing page stops the test exactly as it does now, and `GetBoss` is never called on a null pointer because the assertion comes first.

A shared helper has one drawback: a non-fatal failure points at a line inside the helper, not at the call. `SCOPED_TRACE` with the page's name solves that, because every failure in the helper's scope then carries the name. This also improves the visibility and parent checks, which today fail inside the loop without saying which of the four widgets was being looked at.

For the three hand-built panels I considered a helper on the fixture that takes a panel and builds it. That would still leave two statements in each test and would save almost nothing. A factory function that returns a built panel by value is not possible either, since `CWexlanCP` deletes its copy constructor and therefore has no move constructor. A small derived class, `BuiltPanel`, whose constructor calls `UIInit` fits best: the test declares one object at the point where it builds the panel today, and the object still lives until the end of the test body.

The point of declaration matters. The module test copies its plug-ins into the application folder first, and the listing test adds its hardware first, because building the panel is what discovers them. A panel held as a fixture member and built during setup would come too early for both tests. With a local `BuiltPanel` the order is unchanged, and in the module test `calllog::Clear()` still follows the build directly. The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value that a constructor cannot accept.

`BuiltPanel` has no data members and no virtual functions, and neither does `CWexlanCP` have virtual functions, so deriving from it does not move the base object under the compilers in normal use. That is relevant because a module is handed the facade's address during its routine, and a test may compare that address with the address of its own panel. The build-and-teardown test keeps a plain `CWexlanCP`, since it is about the state before the build, a second build and a build after `Delete`.

The registry counts go into a member, `ExpectRegistered`, which takes the expected number of models and of images. In the cancel test it replaces two long chains and states the outcome as 1 and 0: file `a` is registered, and the cancelled volume is not. In the listing test only the model count is checked today, after the second open of `bunny.vtk` is refused. The new call asks for 1 model and 0 images there. The extra 0 holds because the triangle mesh is registered as a model and no volume has been opened at that point.

The remaining repetition is small. The build-and-teardown test stores the controller in `controller` and then calls `panel.GetEXE()` again to add the render window, to open the file and to get the modules. Those three calls can go through the stored pointer, because nothing between the build and them replaces the controller: the second `UIInit` returns 1 and changes nothing. The later comparison of `panel.GetEXE()` with null after `Delete` has to stay as it is, since it asks the panel and not the stored pointer.

No production code is involved, so the tests themselves pin this down. What they have to keep is a page that exists, is hidden, has no parent and belongs to the controller, checked for all four pages, and the same registry counts as before. They gain three things: the three formerly unchecked builds must return 0, a failing page is named, and the listing test also confirms that no image is registered after the refused open. Everything the helpers call is declared in headers the tests already include, so no new include is needed.

@@ -64,6 +64,32 @@
     }
 };
 
+// A panel that starts out built, for the tests that begin after the build. It adds no state of its
+// own, so its address is the one the modules are handed.
+class BuiltPanel : public CWexlanCP {
+public:
+    BuiltPanel() { EXPECT_EQ(UIInit(), 0); }
+
+    // Checks how many models and images the controller has registered.
+    void ExpectRegistered(int models, int images) const {
+        EXPECT_EQ(GetEXE()->GetModel()->GetNumberOfItems(), models);
+        EXPECT_EQ(GetEXE()->GetVolume()->GetNumberOfItems(), images);
+    }
+};
+
+// Checks one page of a panel just built: it exists, is hidden, has no parent and belongs to
+// `controller`. A failure is traced with `name`. A missing page is a fatal failure, which ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Page>
+void CheckNewPage(const char* name, Page* page, CWexlanCPEXE* controller) {
+    SCOPED_TRACE(name);
+    const QWidget* widget = page;
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_EQ(page->GetBoss(), controller);
+}
+
 }  // namespace
 
 // Before UIInit the panel's commands return empty results or do nothing.
@@ -84,18 +110,11 @@
     CWexlanCPEXE* controller = panel.GetEXE();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(panel.GetVar(), "Workspace is Empty");
-    // Each of the four pages exists, is hidden and has no parent until a host is set.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             panel.GetWorkspaceUIPointer(), panel.GetLayerUIPointer(),
-             panel.GetComponentUIPointer(), panel.GetPropertyUIPointer()}) {
-        ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(widget->isVisible());
-        EXPECT_EQ(widget->parentWidget(), nullptr);
-    }
-    EXPECT_TRUE(panel.GetPropertyUIPointer()->GetBoss() == controller &&
-                panel.GetComponentUIPointer()->GetBoss() == controller &&
-                panel.GetWorkspaceUIPointer()->GetBoss() == controller &&
-                panel.GetLayerUIPointer()->GetBoss() == controller);
+    // Each of the four pages exists, is hidden, has no parent and belongs to the controller.
+    ASSERT_NO_FATAL_FAILURE(CheckNewPage("workspace", panel.GetWorkspaceUIPointer(), controller));
+    ASSERT_NO_FATAL_FAILURE(CheckNewPage("layer", panel.GetLayerUIPointer(), controller));
+    ASSERT_NO_FATAL_FAILURE(CheckNewPage("component", panel.GetComponentUIPointer(), controller));
+    ASSERT_NO_FATAL_FAILURE(CheckNewPage("property", panel.GetPropertyUIPointer(), controller));
     EXPECT_EQ(panel.UIInit(), 1);  // already built: nothing changes
 
     QWidget host;
@@ -104,11 +123,11 @@
     EXPECT_EQ(controller->GetHwnd(), &host);
 
     // This window must have no renderers left after the teardown.
-    panel.GetEXE()->GetRenderers()->AddRenderWindow(window);
+    controller->GetRenderers()->AddRenderWindow(window);
     panel.RunModuleRoutine();  // the module adds its own page as a tab
     ASSERT_EQ(panel.GetComponentUIPointer()->GetNumberOfTabs(), 1);
-    panel.GetEXE()->OpenFile(testdata::WriteTriangle(Data("bunny.vtk")));
-    CWexlanModules* modules = panel.GetEXE()->GetModules();
+    controller->OpenFile(testdata::WriteTriangle(Data("bunny.vtk")));
+    CWexlanModules* modules = controller->GetModules();
     modules->SetActivatedModule("Showing");
     // The viewer then holds one item.
     modules->AddSecondaryData(modules->FindModule("Showing"), 2, 0);
@@ -209,8 +228,7 @@
 
 // The workstation's way: the facade's open through the reads; a cancel registers nothing.
 TEST_F(FacadeTest, OpeningSeveralFilesThroughBackgroundReadsStopsAtACancel) {
-    CWexlanCP panel;
-    panel.UIInit();
+    BuiltPanel panel;
     BackgroundReads reads;
     // Every read the controller starts goes through BackgroundReads.
     panel.GetEXE()->SetReadRunner(
@@ -231,8 +249,7 @@
     EXPECT_THAT(panel.OpenFiles(a + " " + b + " \"" + c + "\""),
                 ElementsAre(Result(a, ""), Result(b, b + ": cancelled")));
     // Only a is registered; the cancelled volume b is not.
-    EXPECT_EQ(panel.GetEXE()->GetModel()->GetNumberOfItems(), 1);
-    EXPECT_EQ(panel.GetEXE()->GetVolume()->GetNumberOfItems(), 0);
+    panel.ExpectRegistered(1, 0);
     // No message names a data file: the cancel is no failure.
     EXPECT_THAT(m_prompts->MessageTexts(), Each(Not(HasSubstr(Data("")))));
     EXPECT_EQ(panel.Open(c), "File loaded") << "a name with blanks, not quoted";
@@ -241,8 +258,7 @@
 TEST_F(FacadeTest, OpenCommandsAndTheVariableListing) {
     // The hardware shows as a live row before any data is open.
     m_app.AddHardware("hard_scanner", "scanner.so");
-    CWexlanCP panel;
-    panel.UIInit();
+    BuiltPanel panel;
     const std::string header = Row("id", "name", "type");
     EXPECT_EQ(panel.GetVar(), header + Row("0", "Scanner", "<live>"));
     testdata::WriteTriangle(Data("bunny.vtk"));
@@ -252,7 +268,7 @@
     // A second open of the same file is refused and the count stays at one.
     EXPECT_EQ(panel.Open("'bunny.vtk"),
               "error: file loading error\n" + Data("bunny.vtk") + ": it is loaded already");
-    EXPECT_EQ(panel.GetEXE()->GetModel()->GetNumberOfItems(), 1);
+    panel.ExpectRegistered(1, 0);
 
     std::ofstream(Data("broken.stl")) << "solid broken\nfacet normal nonsense\n";
     m_prompts->QueueFileName(Data("broken.stl"));
@@ -278,8 +294,7 @@
     m_app.AddModule("module_alpha", "c.so");
     m_app.AddModule("module_beta", "d.so");         // no "SetCP"
     m_app.AddModule("module_alpha_lower", "e.so");  // none
-    CWexlanCP panel;
-    panel.UIInit();
+    BuiltPanel panel;
     calllog::Clear();
     std::string variables;
     // Runs when the callback module's Run is called: the nested routine does nothing, and the
